When a presence test fails, its output does not say which device state was involved: a poll case is shown as raw bytes and a wait that runs out reports just false. Make these failures name the states, so a failing run can be understood from its log.

PresencePoll is parameterised over PollCase, a plain struct that GoogleTest has no way to print. For such a type the framework falls back to dumping the object's bytes, so the parameter shown with a failing case is a row of hex digits that the reader has to decode. The waitFor lambda in the thread test has a similar weakness. It returns the bool state.load() == wanted, and EXPECT_TRUE can then report only that the value was false. The state the thread was actually in is lost, although that is the first thing one wants to know after a thirty-second wait.

I want both places to use the DeviceState names, because a bare 0 or 3 still sends the reader to the enum. One small helper, stateName, can serve both, and a value outside the five known states should come out as its number so that it is not hidden. For PollCase I use a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. Streaming a message into the assertion in the test body would also work, but it would leave the parameter itself unreadable. For waitFor I return ::testing::AssertionResult, so the three EXPECT_TRUE calls stay as they are and the message is written once.

Take the case PollCase{DS_WRITING, false, DS_NODEVICE}. Today it is printed as bytes; with the overload it reads "DS_WRITING with the unit gone, expected DS_NODEVICE". If the thread never notices that the unit has vanished, waitFor(DS_NODEVICE) gives a plain false today. With the new result, the failure also says "waited for DS_NODEVICE, but the state is DS_READY".

The state belongs to another thread and can change between two reads, so after the loop I load it once and use that value for both the verdict and the message. The deadline, the loop condition and the comparison with wanted keep their meaning, so no check becomes looser. The readable parameter text probably also appears where GoogleTest lists the cases, which is harmless because their numbering does not depend on it. No further test is needed, since these are only the messages of existing checks.

@@ -79,6 +79,24 @@
     std::int32_t after;
 };
 
+// The state's name for failure messages; a value that is no DeviceState gives its number.
+std::string stateName(std::int32_t state) {
+    switch (state) {
+    case DS_NODEVICE: return "DS_NODEVICE";
+    case DS_READY: return "DS_READY";
+    case DS_ERASING: return "DS_ERASING";
+    case DS_WRITING: return "DS_WRITING";
+    case DS_SLOTDONE: return "DS_SLOTDONE";
+    default: return std::to_string(state);
+    }
+}
+
+// GoogleTest shows a case with this; without it a failure lists the raw bytes.
+void PrintTo(const PollCase& c, std::ostream* os) {
+    *os << stateName(c.before) << " with the unit " << (c.present ? "there" : "gone") << ", expected "
+        << stateName(c.after);
+}
+
 class PresencePoll : public ::testing::TestWithParam<PollCase> {};
 
 // With the unit there, DS_NODEVICE is the one state tried that changes; erasing, writing and
@@ -108,12 +126,15 @@
     // A short period keeps the test quick; the waits below are bounded by the
     // condition, not by time.
     PresenceThread thread(device, state, 1);
-    auto waitFor = [&](std::int32_t wanted) {
+    auto waitFor = [&](std::int32_t wanted) -> ::testing::AssertionResult {
         // The thirty seconds matter to failing runs alone: a change that does not come fails the
         // expectation instead of hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (state.load() != wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        return state.load() == wanted;
+        const std::int32_t last = state.load(); // read once, so the message fits the verdict
+        if (last == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << stateName(wanted) << ", but the state is " << stateName(last);
     };
     EXPECT_TRUE(waitFor(DS_READY));
     sim.unit().vanish();
